When a generated text in the JSON benchmark fails to parse, the output says only that it does not parse. The parser's reason is lost, and the loop carries on parsing a text already known to be bad. The error should give the text's size and the parser's own message, and the run should end there.

Successful results also say little. Time per byte is supposed to stay flat as the text grows, yet no result states it. Each result should also report CPU time per byte and how many lines and JSON values the input holds, without affecting the measured time.

The timed loop in parse_text calls parse_json and, when the result holds no value, calls SkipWithError with the fixed text "the generated text does not parse". The Expected that comes back carries a JsonError at that moment, and its message() says what went wrong, but the loop drops it. Somebody who changes the generator or the parser and breaks one of them therefore learns that something failed and nothing else. The next step would be to reproduce the failure in a separate program, although the answer was already in hand.

The same branch has a second weakness. After SkipWithError the loop body simply goes on to DoNotOptimize and the next iteration. Google Benchmark asks the caller to leave a range-for loop explicitly after reporting an error, because the iterator does not stop by itself. Today a failing text is parsed again for the remaining iterations, and each one reports the same error. Returning from parse_text directly after the error fixes this, and it also skips the counters, which mean nothing for a text that was not parsed.

For the message I put the length of the text in front of the parser's words. The length helps because the generator stops at a requested size, so a failure that appears at only one size points at something near that length. I would like to give a position too, but JsonParseError carries none, and changing the parser's error type for a benchmark is out of proportion. For a text of 1,000,120 bytes with a bad escape, the present output is "the generated text does not parse". The new output is "the generated text of 1000120 bytes does not parse: Invalid escape sequence". For a repeated key the parser's message also names the key, which is enough to search the text for it.

Successful runs have a different gap. The comment above BM_JsonParseGrowth says that time per byte must stay flat, but parse_text reports only the bytes processed and input_MB. The reader has to invert the throughput or divide the time by the size to check the claim. A counter that holds the time per byte makes the comparison direct. The library can compute it: the text size is passed as an iteration-invariant rate, and kInvert turns bytes per second into seconds per byte. Suppose ten iterations over 1,000,000 bytes take 0.1 s of CPU time. That is 10,000,000 bytes in 0.1 s, so the counter shows 10 ns. If the next size up showed 100 ns, the growth would plainly not be linear.

The library's complexity fit is the obvious alternative for the growth runs. I leave it out because it folds all the sizes into one coefficient and one error figure, while the question here is which size departs from the others. A counter on every row answers that. It also serves the fixed-size benchmarks that go through parse_text.

Two more counters describe the input: its lines and its values. A change in the generator can shift the mix of long strings and small values while the byte count stays the same, and then throughput moves for reasons that have nothing to do with the parser. With both counts next to the result, that is visible. The line count comes from the line index that the parser already builds. The value count needs a walk over the tree, in which every array item and every member's value counts, and so do the containers themselves. For {"a": [1, null]} it gives 4: the object, the array, the number and the null. Member keys are left out because they are not values.

The walk recurses, which is safe because the parser rejects anything nested deeper than kMaxNestingDepth, and that limit is 128. The line count follows the index's own rule, so a text that ends with a line feed has one more, empty line. I say so in the header comment, because otherwise the figure looks off by one.

What matters most is where the counting happens. Keeping a tree from inside the loop would move its destruction out of the measured time and change what the benchmark measures. Instead I parse the text once more after the loop has ended, when the timer is already stopped. This costs one extra parse and one walk of wall time per call, and none of it enters the reported figures. The loop has just parsed the same text successfully, so this parse succeeds as well. If that ever proved wrong, reading the Expected would throw rather than print false counts.

There is no unit test to extend for a benchmark. A sensible check by hand is to spoil the generated text temporarily and see that the error shows the size and the parser's message. After that, a normal run should show input_MB as before, with the new counters beside it. Anything that reads the benchmark's machine-readable output will find the extra counters there, while the existing ones keep their names and meaning.

@@ -1,12 +1,21 @@
 // JSON parse throughput on generated texts (package-lock-shaped records of
 // strings, numbers, booleans, arrays and nested objects) at 1 MB and 10 MB,
 // and how time grows from 100 KB to 10 MB.
+//
+// Counters printed with each result:
+//   input_MB       length of the generated text
+//   lines          lines of that text, with the empty one after its last line feed
+//   values         values in the parsed tree: containers count, member keys do not
+//   time_per_byte  CPU time spent on one byte of the text
+// A text that does not parse ends its run with the parser's own message.
 //
 //   cmake -S . -B build-bench -DVARNO_BENCH=ON -DVARNO_TESTS=OFF -DVARNO_MODULE=OFF
 //   cmake --build build-bench -j4 --target json_bench && build-bench/bench/json_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,17 +52,48 @@
   return text;
 }
 
+// What went wrong, with the length of the text, since the parser's errors carry no position.
+std::string failure_text(const varno::json::JsonError& error, std::size_t size) {
+  return "the generated text of " + std::to_string(size) + " bytes does not parse: " + error.message();
+}
+
+// Counts a value and all values below it. The recursion is bounded, because the parser rejects
+// texts nested deeper than kMaxNestingDepth.
+std::size_t count_values(varno::json::JsonNodeRef node) {
+  std::size_t count = 1;
+  if (const auto array = node.as_array()) {
+    for (const auto item : array) count += count_values(item);
+  } else if (const auto object = node.as_object()) {
+    for (const auto member : object) count += count_values(member.value());
+  }
+  return count;
+}
+
 void parse_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto parsed = varno::json::parse_json(text);
     // A text that fails to parse is reported as an error, so a quick failure is not taken for a
     // good time.
-    if (!parsed) state.SkipWithError("the generated text does not parse");
+    if (!parsed) {
+      state.SkipWithError(failure_text(parsed.error(), text.size()).c_str());
+      // The library does not end a range-for loop after an error; the benchmark has to leave it.
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // Reports the real length, which is a little above the requested size.
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+  // The size counts once per iteration, and kInvert turns bytes per second into seconds per byte.
+  state.counters["time_per_byte"] =
+      benchmark::Counter(static_cast<double>(text.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  // The timer stopped with the loop, so this extra parse and the walk over its tree are not
+  // measured. The loop has parsed the same text, so the result holds a value.
+  const auto parsed = varno::json::parse_json(text);
+  state.counters["lines"] = static_cast<double>(parsed->line_index.index().line_count());
+  state.counters["values"] = static_cast<double>(count_values(parsed->root.ref()));
 }
 
 void BM_JsonParse1MB(benchmark::State& state) {
@@ -68,7 +108,8 @@
   parse_text(state, text);
 }
 
-// Time per byte must stay flat as the text grows.
+// Time per byte must stay flat as the text grows: compare the time_per_byte counters of the
+// sizes.
 void BM_JsonParseGrowth(benchmark::State& state) {
   // Not static, unlike the two above: the size changes with the argument, and a static text would
   // keep the first one.
